When the last index code of an image leaves the LZW table right at a width boundary, `lzw` writes the end code one bit narrower than a decoder reads it, and the data can stop a bit short. The end code should have the decoder's width, even if that occasionally costs one more byte.

The encoder widens its codes inside the loop: after it inserts code `next`, it raises `width` if `next` equals `1u << width` and `width` is below 12. The final `packer.put(prefix, width)` has no insertion after it, so that check is skipped and the end code goes out at the old width. A decoder builds its table one code later than the encoder. Once it has read the last prefix, its table reaches `next - 1`, and if `next` is 512, 1024 or 2048 it already reads one bit more for the following code.

Take the indices 0 to 254 in order. No pair repeats, so 255 codes follow the first clear code and `next` ends at 512. Today the end code 257 takes 9 bits while the decoder asks for 10. The stream is 2313 bits long, so its last byte has 7 unused bits, and the decoder probably finds a zero there and still sees 257. With the wider end code the stream has 2314 bits and the same 290 bytes. The luck runs out in longer images: after two full tables and another 767 codes, `next` is 1024 and the 10-bit end code finishes exactly on a byte boundary at 93968 bits, or 11746 bytes. The decoder wants an eleventh bit that does not exist. The new lines write 11 bits, which gives 11747 bytes before the sub-block lengths are added.

I could insert a dummy entry after the last prefix or pad the stream with a spare zero byte. The first needs a following index that does not exist, and the second would change the output for the pinned inputs `{}` and `{5}`. Applying the same width rule once more is exact, so I move the rule into a small helper that both places use, which keeps them from drifting apart. The empty input never enters this branch, and `{5}` leaves `next` at 258, so both keep their bytes. At 4096 the width stays at 12, because the rule still stops there.

A test should use a decoder that widens strictly and refuses to read past the end of the data. It should cover inputs that stop with `next` at 512, 1024 and 2048, plus the case after two full tables, where the missing bit really shows. The existing round trips over noise should still hold, since the index codes themselves do not change.

@@ -36,6 +36,12 @@
 constexpr unsigned endCode = 257;
 constexpr unsigned firstFree = 258;
 constexpr unsigned codeLimit = 4096;
+
+// The width of the codes that follow once `code` is the newest in the encoder's table. Code 512 is
+// the first that needs ten bits, so it widens them from 9 to 10. GIF codes stop at 12 bits.
+constexpr unsigned widthAfter(unsigned code, unsigned width) {
+    return code == (1u << width) && width < 12 ? width + 1 : width;
+}
 
 // The (prefix, byte) → code table, 4096 × 256 cells. Instead of zeroing 4 MB at every clear, each
 // cell carries the generation it was written in; a cell of an older generation counts as empty.
@@ -122,15 +128,16 @@
                 next = firstFree;
             } else {
                 dictionary.insert(prefix, k, next);
-                // Code 512 is the first that needs ten bits, so inserting it widens the codes that
-                // follow from 9 to 10.
-                if (next == (1u << width) && width < 12)
-                    ++width;
+                width = widthAfter(next, width);
                 ++next;
             }
             prefix = k;
         }
         packer.put(prefix, width);
+        // Nothing is inserted after the last prefix, but a decoder, which runs one code behind, has
+        // its table filled up to next - 1 by then. If next needs another bit, it already reads the
+        // end code with that bit: after 255 codes since the clear, ten bits instead of nine.
+        width = widthAfter(next, width);
     }
     packer.put(endCode, width);
     packer.flush();
